The "Open with" tests judge the hand-off mostly by what the main window ends up showing. They do not pin what the running program is told: the exact paths in their order, or an empty list for a start without photos. Later starts that arrive at the same moment have no case of their own. The stale-socket test promises that a stale socket gives no answer, yet it never tries a hand-off against one, nor checks that the next program can be reached afterwards. Please cover these cases, keeping every existing check, so that a broken hand-off fails here.

The header comment says that InstanceServer emits filesReceived and that each test connects it to MainWindow::OpenPhotos. That is the heart of the problem: the hand-off is observed through a window, and a window absorbs detail. It is also not quite true today, because NoRunningProgramOrAStaleSocketIsNoAnswer connects nothing at all. I want tests that look at the signal itself, and the comment has to describe both kinds.

The first test shows what gets lost. After handing over first.jpg and "second photo.jpg", it checks that the photo page holds 2 photos, that the second one is found and that the photo tab is current. If the channel delivered the two paths in the opposite order, the page would still hold 2 photos and Find(second) would still succeed. The order of the list in filesReceived is therefore not pinned by those checks.

The start without photos has a similar gap. The test minimises the window, hands over an empty list and looks at the window afterwards. The header of InstanceServer documents that filesReceived may carry no files, meaning that the program is asked to be shown. That is a statement about the signal, and it deserves a check on the list that arrives, beside the check on what the window does with it.

The stale-socket test has the widest gap between its name and its body. It calls HandFilesToRunningInstance once, with a timeout of 300 ms, before any server has existed, and expects false. It then lets a server come and go, writes a plain file at InstanceSocketPath and expects a new server to be listening. No hand-off happens while the plain file lies there, so the second half of the name is never tested.

The end of that test is also weak. listening() returns server_.isListening(), which says that the QLocalServer is open, not that a later start can reach it and be answered. A server that listened but never took a connection would satisfy the present check. What a user needs after a program was killed is that the next "Open with" works, so the test should finish with a hand-off that succeeds.

I record the signal rather than build more windows. A small fixture function connects filesReceived to a lambda that appends each list to a vector, with the server as the context object. Each test declares its vector before its server, so the vector outlives everything that could write to it. A MainWindow would bring in settings, photo reading and messages about missing files, and none of that says anything about the channel. QSignalSpy would serve too, but it needs the Qt Test module, and I do not know that this target links it.

The later start also needs one home. The first test spells out std::async twice with its own lambda, and the new cases would repeat it several more times. StartLater in the fixture takes the files and returns the std::future<bool>. Its lambda holds copies of the runtime path and the list, so the thread does not touch the fixture. The two launches in the first test become calls to it, with the same files and the same default timeout.

Waiting is the other shared piece. The first test notes that the photos may arrive after the answer and polls for up to 100 rounds of 10 ms. The recorded lists need the same patience, because a true result from the hand-off does not prove that the signal has already been emitted. PumpUntil keeps exactly those rounds, takes any condition and returns whether it holds at the end. The existing loop becomes a call to it, so that wait is no longer and no shorter than before.

For the content test I choose three paths that would expose a careless encoding. They are "b second photo.jpg", then "a 100% #1.jpg", then a Korean name written with \u escapes. The first sorts after the second, so a channel that sorted its list would fail, and the spaces, the percent sign and the non-ASCII letters must all survive. Under the present checks neither the percent sign nor the non-ASCII letters are tried. Under the new one starts.front() must equal the given list element by element. The files need not exist, so the test does not depend on exiftool.

I leave out two kinds of path. A path containing a line break, or the same path given twice, would raise questions that the declarations do not answer, and a test should not invent a contract. The same test then makes a start with an empty list and expects exactly 2 recorded starts, the last of them empty. That also shows that the first hand-off is not announced twice in the meantime.

Simultaneous starts deserve a case because a file manager may start the program once per selected photo. I launch eight, each with one path from at-once-0.jpg to at-once-7.jpg, before pumping any events, and then wait for each answer. Eight is enough to have several connections waiting together, while it should stay well below any sensible listen backlog. Each start keeps the default timeout of 5000 ms, which should be ample for such short messages.

The order in which eight threads connect is not defined, so the test must not expect one. It checks that there are eight recorded starts and that each list holds exactly one file, then compares the sorted paths with the sorted input. If two starts were merged into one message, or if one were answered but never announced, the counts would show it. If one path were delivered twice in place of another, the comparison would fail.

In the stale-socket test the sequence for "/x.jpg" becomes false, false, false, true. No server exists at first, then a server has ended, then only the plain file lies at the socket path, and finally the next server listens there. The three refusals keep the 300 ms limit, so the test stays quick, and they can run on the main thread because no server needs its event loop. The last call does need the loop, so it goes through StartLater and AwaitWithEvents. The recorded list must then equal the one given.

No existing expectation is relaxed. The check on next.listening() becomes an assertion, since a hand-off to a server that is not listening would only add a confusing second failure. The comment about a killed program moves to the plain file, which is what stands in for the leftover socket; the server in the inner block is destroyed normally and I rename it accordingly. The only new include is <vector>, for the recorded lists and the futures.

@@ -1,17 +1,21 @@
 /*
  * Tests how a later start of the program hands its photos to the running one through a local
- * socket in a runtime folder. InstanceServer listens there and emits filesReceived, which each
- * test connects to MainWindow::OpenPhotos. HandFilesToRunningInstance acts as the later start and
- * returns whether the running program answered. That call blocks until the answer comes, and the
- * answer needs the Qt event loop, so the tests run it on a std::async thread while AwaitWithEvents
- * pumps events on the main thread. Further tests check that a flood of starts with missing files
- * joins a single message, and that neither a missing server nor a stale socket gives an answer.
+ * socket in a runtime folder. InstanceServer listens there and emits filesReceived, which the
+ * window tests connect to MainWindow::OpenPhotos and the channel tests only record.
+ * HandFilesToRunningInstance acts as the later start and returns whether the running program
+ * answered. That call blocks until the answer comes, and the answer needs the Qt event loop, so
+ * it runs on a std::async thread while AwaitWithEvents pumps events on the main thread; only
+ * calls that no server can answer run on the main thread. Further tests check that a flood of
+ * starts with missing files joins a single message, that the files arrive as they were given,
+ * also from starts made at once, and that neither a missing server nor a stale socket gives an
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +36,17 @@
 
 namespace trevalo {
 namespace {
+
+// Runs the event loop until `reached` returns true or 100 rounds of 10 ms pass, about one
+// second; returns whether it was reached.
+template <typename Condition>
+bool PumpUntil(Condition reached) {
+  for (int i = 0; i < 100 && !reached(); ++i) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return reached();
+}
 
 // Runs the event loop until `done` is ready (the later start waits for the running program's
 // answer, which needs the loop) or ten seconds pass.
@@ -53,6 +68,20 @@
  protected:
   OpenWithTest() { settings_ = test::WindowSettings(home_.path()); }
 
+  // Makes a later start with these files on a thread of its own, where it blocks until the
+  // running program answers. The thread works on copies of the folder's path and the files.
+  std::future<bool> StartLater(const QStringList& files) {
+    return std::async(std::launch::async, [folder = runtime_.path(), files] {
+      return HandFilesToRunningInstance(folder, files);
+    });
+  }
+
+  // Appends the files of each later start to `starts`, which must outlive the server.
+  static void RecordStarts(InstanceServer& server, std::vector<QStringList>& starts) {
+    QObject::connect(&server, &InstanceServer::filesReceived, &server,
+                     [&starts](const QStringList& files) { starts.push_back(files); });
+  }
+
   QTemporaryDir home_;
   QTemporaryDir runtime_;
   std::unique_ptr<Settings> settings_;
@@ -76,17 +105,11 @@
   ASSERT_TRUE(laterStarts.listening());
   QObject::connect(&laterStarts, &InstanceServer::filesReceived, &window, &MainWindow::OpenPhotos);
 
-  // The later start runs on its own: it blocks until the running program answers.
-  std::future<bool> handed = std::async(std::launch::async, [this, first, second] {
-    // The paths are captured by value, and the second one contains a space.
-    return HandFilesToRunningInstance(runtime_.path(), {first, second});
-  });
+  // The second path contains a space.
+  std::future<bool> handed = StartLater({first, second});
   ASSERT_TRUE(AwaitWithEvents(handed));
   // The photos may arrive after the answer, so this polls for up to about one second.
-  for (int i = 0; i < 100 && window.photoPage()->photos().size() < 2; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  PumpUntil([&window] { return window.photoPage()->photos().size() >= 2; });
   EXPECT_EQ(window.photoPage()->photos().size(), 2u);
   EXPECT_TRUE(window.photoPage()->photos().Find(second).has_value());
   EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::kPhotoTab);
@@ -94,8 +117,7 @@
 
   // A start without photos only brings the program forward; nothing is added twice.
   window.showMinimized();
-  std::future<bool> shown = std::async(
-      std::launch::async, [this] { return HandFilesToRunningInstance(runtime_.path(), {}); });
+  std::future<bool> shown = StartLater({});
   ASSERT_TRUE(AwaitWithEvents(shown));
   QApplication::processEvents();
   EXPECT_FALSE(window.isMinimized());
@@ -194,18 +216,84 @@
       << lines.back().toStdString();
 }
 
+TEST_F(OpenWithTest, TheFilesArriveAsTheLaterStartGaveThem) {
+  std::vector<QStringList> starts;
+  InstanceServer server(runtime_.path());
+  ASSERT_TRUE(server.listening());
+  RecordStarts(server, starts);
+
+  // The files need not exist, as only their paths travel. They are not in the order of their
+  // names, and the last name is Korean.
+  const QStringList given = {home_.filePath(QStringLiteral("b second photo.jpg")),
+                             home_.filePath(QStringLiteral("a 100% #1.jpg")),
+                             home_.filePath(QStringLiteral("\uc0ac\uc9c4.jpg"))};
+  std::future<bool> handed = StartLater(given);
+  ASSERT_TRUE(AwaitWithEvents(handed));
+  ASSERT_TRUE(PumpUntil([&starts] { return !starts.empty(); }));
+  EXPECT_TRUE(starts.front() == given) << starts.front().join(u'\n').toStdString();
+
+  // A start without files is told as well, with an empty list.
+  std::future<bool> shown = StartLater({});
+  ASSERT_TRUE(AwaitWithEvents(shown));
+  PumpUntil([&starts] { return starts.size() >= 2; });
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts.back().isEmpty());
+}
+
+TEST_F(OpenWithTest, LaterStartsMadeAtOnceAreEachTaken) {
+  std::vector<QStringList> starts;
+  InstanceServer server(runtime_.path());
+  ASSERT_TRUE(server.listening());
+  RecordStarts(server, starts);
+
+  // All of them are under way before the event loop runs and the first can be answered.
+  constexpr std::size_t kStarts = 8;
+  QStringList given;
+  std::vector<std::future<bool>> handed;
+  for (std::size_t n = 0; n < kStarts; ++n) {
+    given << home_.filePath(QStringLiteral("at-once-%1.jpg").arg(n));
+    handed.push_back(StartLater({given.back()}));
+  }
+  for (std::future<bool>& start : handed) {
+    EXPECT_TRUE(AwaitWithEvents(start));
+  }
+  PumpUntil([&starts] { return starts.size() >= kStarts; });
+  ASSERT_EQ(starts.size(), kStarts);
+  // The starts come in any order, but each brings its own file and nothing else.
+  QStringList arrived;
+  for (const QStringList& files : starts) {
+    ASSERT_EQ(files.size(), 1);
+    arrived << files.front();
+  }
+  arrived.sort();
+  given.sort();
+  EXPECT_TRUE(arrived == given) << arrived.join(u'\n').toStdString();
+}
+
 TEST_F(OpenWithTest, NoRunningProgramOrAStaleSocketIsNoAnswer) {
+  const QStringList files = {QStringLiteral("/x.jpg")};
   // With no server listening in runtime_, the hand-off returns false.
-  EXPECT_FALSE(HandFilesToRunningInstance(runtime_.path(), {QStringLiteral("/x.jpg")}, 300));
+  EXPECT_FALSE(HandFilesToRunningInstance(runtime_.path(), files, 300));
   {
-    // A program that was killed leaves its socket behind; the next one listens anyway.
-    InstanceServer killed(runtime_.path());
-    ASSERT_TRUE(killed.listening());
-  }
-  // A plain file now sits at the socket path, and a new server must still manage to listen.
+    InstanceServer ended(runtime_.path());
+    ASSERT_TRUE(ended.listening());
+  }
+  // The same holds once the program that listened has ended.
+  EXPECT_FALSE(HandFilesToRunningInstance(runtime_.path(), files, 300));
+  // A program that was killed leaves its socket behind. A plain file at the socket path stands
+  // in for it: no program listens there, so it gives no answer either.
   test::WriteFile(InstanceSocketPath(runtime_.path()), "left behind");
+  EXPECT_FALSE(HandFilesToRunningInstance(runtime_.path(), files, 300));
+
+  // The next program listens anyway, and a later start reaches it.
+  std::vector<QStringList> starts;
   InstanceServer next(runtime_.path());
-  EXPECT_TRUE(next.listening());
+  ASSERT_TRUE(next.listening());
+  RecordStarts(next, starts);
+  std::future<bool> handed = StartLater(files);
+  ASSERT_TRUE(AwaitWithEvents(handed));
+  ASSERT_TRUE(PumpUntil([&starts] { return !starts.empty(); }));
+  EXPECT_TRUE(starts.front() == files) << starts.front().join(u'\n').toStdString();
 }
 
 }  // namespace
